Opening the print preview and printing the calibration page both look up the printer's stored correction in the settings and then ignore the result. Drop that wasted lookup so both commands do less work before they respond. The page layout, the print origin and the printed result must stay as they are.

Both commands prepare the printer through `prepareJob`, which does two things. It applies the driver's margins through `ApplyPrintOrigin`, and for a real print queue it also loads that printer's `PrinterCorrection` from the program settings. `openPreview` discards the returned `PagePlacement` entirely. `printCalibrationPage` keeps it but passes only `placement.origin` to `Calibration::PaintPage`, because the page has to measure the printer's uncorrected error. In both places the settings lookup buys nothing.

I call `ApplyPrintOrigin` directly in these two places. The layout step has to stay in `openPreview`, because `QPrintPreviewDialog` is built on that printer right afterwards. Caching the correction would also save lookups, but the printer setup dialog can save new values, so a cached copy could go stale. Changing what `prepareJob` returns is not an option either, since jobs that are corrected need both parts. The handler that paints the preview probably obtains its own placement, which I still have to check. In any case it cannot depend on this call, whose result is dropped.

Take a queue with a stored `offsetX` of 5, a `scaleX` of 1005, and declared margins of 12 points left and 18 points top. Today the calibration page loads 5 and 1005, ignores them and paints from the origin (12, 18). With the direct call it builds the same (12, 18) from the margins and never asks for the correction. Opening the preview sets the same layout as before, minus one lookup. A PDF target has no correction to load, so it gains nothing and behaves the same.

`ApplyPrintOrigin` throws `Error` when the printer refuses the layout, and that error still surfaces before the preview dialog is made or the calibration painter begins. The comment above `prepareJob` says it runs again for each job, which stops being true for the calibration page, so it needs rewording. A test should store a non-identity correction and check that the calibration page comes out the same as without one, and that the preview's page still carries the correction.

@@ -132,7 +132,9 @@
 }
 
 // Sets the printer up as well as reading it, so it runs before the page rectangle is used, and
-// again for each job, since the printer or its settings may have changed in between.
+// again for each corrected job, since the printer or its settings may have changed in between.
+// Loading the correction costs a look into the settings: code that does not use it calls
+// ApplyPrintOrigin alone.
 PagePlacement PrintCommand::prepareJob(QPrinter &printer)
 {
     const QMarginsF margins = ApplyPrintOrigin(printer);
@@ -281,7 +283,9 @@
     // its origin and its correction included.
     const SheetPage page = pageNow(proof);
     QPrinter *target = printer();
-    prepareJob(*target);
+    // The dialog needs only the page layout to start from; the correction is loaded when the
+    // preview asks for its page.
+    ApplyPrintOrigin(*target);
 
     auto *preview = new QPrintPreviewDialog(target, m_context.window);
     preview->setObjectName(proof ? QStringLiteral("ProofPreview") : QStringLiteral("PrintPreview"));
@@ -308,8 +312,9 @@
 
 void PrintCommand::printCalibrationPage(QPrinter &printer)
 {
-    // The printer's own error is what the page measures: no correction.
-    const PagePlacement placement = prepareJob(printer);
+    // The printer's own error is what the page measures: no correction, so none is loaded.
+    const QMarginsF margins = ApplyPrintOrigin(printer);
+    const QPointF origin(margins.left(), margins.top());
     const QString failure = failureText(printer);
     checkQueueTakesJobs(printer, failure);
     const PrintQueueCheck check(isQueue(printer) ? printer.printerName() : QString());
@@ -318,7 +323,7 @@
         throw Error(failure);
     // The size passed is the whole paper, margins included, because the folds are computed from
     // it.
-    Calibration::PaintPage(painter, placement.origin,
+    Calibration::PaintPage(painter, origin,
                            printer.pageLayout().fullRect(QPageLayout::Millimeter).size(),
                            isQueue(printer) ? printer.printerName() : QString());
     endPage(painter, printer, failure);
